The maker note tests read every written file back with exiv2, the library that also carries the EXIF into it. An offset convention that exiv2 gets wrong the same way when writing and when reading would therefore go unnoticed. Please have the camera's maker note tags checked in the written JPEG and TIFF files independently of exiv2's reader. This should cover the format conversion, oversized XMP and parallel tests, as well as a source photograph whose maker note exiv2 did not produce. The existing checks must stay as they are.

The three tests that follow a maker note through ImageIO all end the same way: ReadWithExiv2 opens the output and Exif looks up a key. The conversion test does this for every entry of kCameraExif, the oversized XMP test for a short list of keys, and the parallel test for OwnerName alone. The header of TiffDirectory.h says that the product carries EXIF through exiv2, so in each case one library probably writes the note and then also judges it.

That matters because a maker note is the fragile part of EXIF. It is an opaque value of the EXIF directory, but inside it is another directory whose longer values are found by offset. For this camera's note the offsets count from the start of the TIFF structure, not from the start of the note. When the note moves, each of those offsets has to be rewritten. If exiv2 wrote and read them with the same wrong base, every present expectation would still pass, while another program would show garbage.

The means for an independent look already exist. TiffDirectory.h describes itself as a small reader and writer that the tests keep for exactly this purpose. It offers ReadExifStructure for a whole block and ReadTiffDirectory for a directory at any offset, and it skips entries whose values lie outside the source. I only need to find the note and parse it with these functions.

I considered calling fixtures::ReadFileExif, which already returns the parsed EXIF of a file. It is not enough on its own, because ExifData holds the note as raw bytes without its surroundings, and the inner offsets can only be followed with the whole block at hand. So ExifBlockOfFile returns the block itself: the complete file for a TIFF, and the contents of the EXIF segment for a JPEG.

For the JPEG I take the length from the two bytes before the "Exif" identifier. That big-endian number counts its own two bytes and the six of the identifier, so the block is eight bytes shorter. With a length of 1000, the block has 992 bytes. Cutting it there is deliberate: if I passed the rest of the file as well, a stale offset that reaches past the segment could land in other data and still count as present. With the cut, the parser drops such an entry.

MakerNoteTexts then fetches the MakerNote bytes, locates them in the block with indexOf and reads a directory at that position. A chance second copy of the same bytes does no harm, because the offsets are absolute and identical bytes therefore lead to identical values. The note has no byte order mark of its own, so the block's order applies. If the block cannot be parsed or holds no note, the result is an empty map, which fails the comparison and prints legibly.

Values differ in type: OwnerName is text, while ModelID is a number. I decide by the type stored in the entry instead of assuming one, and turn numbers into decimal text, because that is how kCameraExif writes them. The numeric tags come from Exiv2::ExifKey, which keeps a second table of tag numbers out of the tests. That is a lookup of names only; the offsets, counts and values are all read by the tests' own parser.

The expected side is the part of kCameraExif whose group exiv2 classifies as a maker group, which CameraMakerNote filters out. Comparing whole maps gives one expectation per file and covers a missing tag as well as a wrong one. It also means that a maker tag added to kCameraExif later is included without touching these tests again.

For a concrete case, take a note with five entries. Its directory is 2 + 5 · 12 + 4 = 66 bytes long, so its first long value follows 66 bytes into the note. If the note starts at 94 in the block, the stored offset has to be 160. Suppose a writer and a reader both counted from the note and stored 66: under the present expectations both sides agree and the test passes. With the new check, offset 66 of the block falls in front of the note, the text read there is not the camera's, and the maps differ.

In the parallel test the present lines ask for OwnerName only. An output whose OwnerName is right but whose ModelID is lost passes today. With the map comparison the ModelID key is absent from the result and the file's name is printed with the failure. I keep the OwnerName expectation, since it is still the check that exiv2 itself can read the file.

All of this still starts from a source that exiv2 wrote through AddCameraMetadata. If the library had the wrong convention there too, the source would be wrong in the same way. So I also want a photograph whose note the test lays out with TiffDirectoryWriter and WriteExifBlock and embeds with WriteJpeg. ImageIO then reads it and writes it to a JPEG and a TIFF, and both outputs go through the same parser.

Laying out that note has a circular dependency: its offsets depend on where it ends up in the block. The note is the last entry of its directory, so its own contents should not shift its position. I therefore build the block once as if the note stood at offset 0, find where the note landed, and build it again for that position. Asserting the parser's result on the second block before ImageIO is involved separates a mistake in the fixture from a fault in the program.

The first of those two blocks is useful in itself. It holds a correct note with stale offsets, which is precisely the fault I want to catch, so the test expects the parser's result to differ from the camera's values. Without that, a helper that ignored the offsets would look just as good as one that follows them.

I use only little-endian blocks for this fixture, and I assume that ImageIO carries a note built this way as it carries one from exiv2, because the make and the layout are the same; running the test has to confirm that. The make is taken from kCameraExif, since exiv2 chooses its maker note format by it. Apart from the tests, nothing has to change: no expectation is removed, and the comment at the top gains a sentence on the second reader.

@@ -1,7 +1,8 @@
 // Camera metadata through exiv2: a Canon photograph's EXIF with its maker note, GPS and IPTC
 // reaches the written JPEG and TIFF readable (the maker note's inner offsets point at its new
 // place), with orientation, pixel size and software of the written image and no thumbnail; and
-// sources with broken EXIF still read and write.
+// sources with broken EXIF still read and write. Written maker notes are read back twice: through
+// exiv2, and with the tests' own TIFF parser, so that exiv2 is not the only judge of its offsets.
 
 #include "ImageFixtures.h"
 #include "TiffDirectory.h"
@@ -25,7 +26,9 @@
 #include <unistd.h>
 
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -120,6 +123,58 @@
     return it == r.iptc.end() ? std::string("(missing)") : it->toString();
 }
 
+// The entries of kCameraExif that live in the maker note.
+std::map<std::string, std::string> CameraMakerNote()
+{
+    auto note = kCameraExif;
+    std::erase_if(note, [](const auto& entry) {
+        return !Exiv2::ExifTags::isMakerGroup(Exiv2::ExifKey(entry.first).groupName());
+    });
+    return note;
+}
+
+// The TIFF-structured bytes that hold a file's EXIF: all of a .tif file, or the EXIF segment of a
+// JPEG after "Exif\0\0". Offsets in the EXIF count from the first of these bytes.
+QByteArray ExifBlockOfFile(const QString& path)
+{
+    const QByteArray file = fixtures::FileBytes(path);
+    if (path.endsWith(".tif"))
+        return file;
+    const auto at = file.indexOf(QByteArray("Exif\0\0", 6));
+    if (at < 2)
+        return {};
+    // The big-endian segment length before the identifier counts itself and the identifier. Cutting
+    // the block there makes the parser drop values whose offsets leave the segment.
+    const int length = uchar(file[at - 2]) << 8 | uchar(file[at - 1]);
+    return file.mid(at + 6, length - 8);
+}
+
+// The maker note's tags as the tests' own parser finds them, keyed and printed like kCameraExif;
+// exiv2 only supplies the tag numbers. Tags that cannot be read are left out.
+std::map<std::string, std::string> MakerNoteTexts(const QByteArray& block)
+{
+    std::map<std::string, std::string> texts;
+    const imageio::MemorySource source(block.constData(), size_t(block.size()));
+    const auto exif = imageio::ReadExifStructure(source);
+    if (!exif)
+        return texts;
+    const QByteArray note = exif->exif.Bytes(imageio::tag::MakerNote);
+    const auto at = block.indexOf(note);
+    // The note is a bare directory in the block's byte order, with offsets into the whole block.
+    imageio::TiffDirectory directory(exif->Order());
+    if (note.isEmpty() || at < 0 || !imageio::ReadTiffDirectory(source, exif->Order(), uint64_t(at), directory))
+        return texts;
+    for (const auto& [key, text] : CameraMakerNote()) {
+        const uint16_t number = Exiv2::ExifKey(key).tag();
+        const imageio::TiffEntry* entry = directory.Find(number);
+        if (entry && entry->type == imageio::kTiffAscii)
+            texts[key] = directory.Bytes(number).toStdString();
+        else if (const auto value = directory.UnsignedValue(number))
+            texts[key] = std::to_string(*value);
+    }
+    return texts;
+}
+
 void WriteTiff16(const QString& path, const TWImageBuffer& picture)
 {
     const int fd = open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -179,6 +234,7 @@
                 EXPECT_EQ(Exif(r, key), text) << key;
             for (const auto& [key, text] : kIptc)
                 EXPECT_EQ(Iptc(r, key), text) << key;
+            EXPECT_EQ(MakerNoteTexts(ExifBlockOfFile(Path(output))), CameraMakerNote());
             EXPECT_EQ(Exif(r, "Exif.Image.Orientation"), "1");
             EXPECT_EQ(Exif(r, "Exif.Photo.PixelXDimension"), "40");
             EXPECT_EQ(Exif(r, "Exif.Photo.PixelYDimension"), "30");
@@ -228,6 +284,55 @@
     const auto description = fixtures::XmpProperty(Path("out.jpg"), NS_DC, "description[1]");
     ASSERT_TRUE(description);
     EXPECT_EQ(description->size(), 90000u);
+    EXPECT_EQ(MakerNoteTexts(ExifBlockOfFile(Path("out.jpg"))), CameraMakerNote());
+}
+
+TEST_F(CameraMetadata, MakerNoteLaidOutByHandReadsBackWithOwnParser)
+{
+    // The source's maker note is not exiv2's work, and the outputs are not read with exiv2.
+    using namespace imageio;
+    TiffDirectory directory(ByteOrder::LittleEndian);
+    for (const auto& [key, text] : CameraMakerNote()) {
+        const Exiv2::ExifKey k(key);
+        if (k.defaultTypeId() == Exiv2::asciiString)
+            directory.SetAscii(k.tag(), QByteArray::fromStdString(text));
+        else
+            directory.SetLong(k.tag(), uint32_t(std::stoul(text)));
+    }
+    // An EXIF block whose maker note is laid out for the given offset, and the note's bytes.
+    const auto layOut = [&](uint64_t noteOffset) {
+        TiffDirectoryWriter writer(ByteOrder::LittleEndian, noteOffset);
+        writer.Append(directory);
+        ExifData exif(ByteOrder::LittleEndian);
+        exif.primary.SetAscii(tag::Make, QByteArray::fromStdString(kCameraExif.at("Exif.Image.Make")));
+        exif.exif.SetAscii(tag::DateTimeOriginal, "2024:05:01 12:00:00");
+        exif.exif.SetUndefined(tag::MakerNote, writer.Bytes());
+        return std::pair(WriteExifBlock(exif), writer.Bytes());
+    };
+    // The first layout only tells where the note lands; its offsets are stale there, which the
+    // parser must notice.
+    const auto [staleBlock, staleNote] = layOut(0);
+    const auto at = staleBlock.indexOf(staleNote);
+    ASSERT_GT(at, 0);
+    EXPECT_NE(MakerNoteTexts(staleBlock), CameraMakerNote());
+
+    JpegWriteOptions options;
+    options.exifBlock = layOut(uint64_t(at)).first;
+    options.quality = 95;
+    ASSERT_EQ(MakerNoteTexts(options.exifBlock), CameraMakerNote());
+    const auto picture = fixtures::Smooth8(24, 16);
+    const QString path = Path("by-hand.jpg");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        WriteJpeg(f.handle(), 24, 16, [&](int y) -> const unsigned char* { return picture->RowAddress(y); }, options);
+    }
+    ImageIO io;
+    io.ReadImage(path);
+    for (const char* output : {"out.jpg", "out.tif"}) {
+        io.WriteImage(path, Path(output), std::nullopt, io.InputImage(), 0.9f);
+        EXPECT_EQ(MakerNoteTexts(ExifBlockOfFile(Path(output))), CameraMakerNote()) << output;
+    }
 }
 
 TEST_F(CameraMetadata, SeveralImageIOsWorkAtOnce)
@@ -262,6 +367,7 @@
             // checked.
             const QString name = QStringLiteral("t%1-%2.%3").arg(t).arg(round).arg(round % 2 ? "jpg" : "tif");
             EXPECT_EQ(Exif(ReadWithExiv2(Path(name)), "Exif.Canon.OwnerName"), "Ada Lovelace") << name.toStdString();
+            EXPECT_EQ(MakerNoteTexts(ExifBlockOfFile(Path(name))), CameraMakerNote()) << name.toStdString();
         }
 }
 
